A video crate gives no warning before the tap that bursts it: its light pulses the same way whether or not the next tap forfeits the prize for a few coins. Make the light pulse noticeably faster once the next tap would burst the crate, so players can stop in time.

On an unpaid crate, `Update` sets the light's alpha to `2.5f * PingPong(now, 0.4f)`, a pulse that depends on the clock alone. `OnTap` bursts the crate when `counter` is already 2, so two taps are tolerated and the third ends it. Nothing in the light's pulse reflects that state, so a player whose two videos were unavailable or cut short sees the same calm glow as on a fresh crate and loses the chance of a prize without notice.

The light is the right place for the cue because it is already animated on every frame that an unpaid crate gets this far in `Update`, and `counter` already holds what it needs to know. A text warning through the floating label would need a translated message and would compete with the label that reports a missing video. I give the tap limit a name, `kTapsBeforeBurst`, and use it in both `Update` and `OnTap`. If each kept its own literal 2, changing the limit later could leave the warning one tap early or late. The fade time becomes 0.2 s in the warning state against 0.4 s normally, so a full pulse takes 0.4 s instead of 0.8 s. That is clearly faster without becoming a harsh flicker.

Dividing `PingPong` by its own fade time keeps the peak at 1 for both speeds, whereas keeping the factor 2.5 would leave the faster pulse at half brightness. With `now` at 0.2, the present line gives an alpha of 0.5 whatever the counter is. The new lines still give 0.5 while `counter` is 0 or 1, and give 1 when it is 2. With `now` at 0.4, the present value is 1, and in the warning state it becomes 0, because the faster pulse has just completed a cycle.

A rewarded crate returns before reaching the pulse, so a second tap that pays out never shows the warning. The speed can change in the middle of a pulse, which can cause one jump in brightness, at most from full to clear, and I accept that as part of the cue. A test should tap twice without a finished video, check the alpha at a known time against the faster pulse, and confirm that the third tap still bursts the crate. It should also check that the pulse keeps its present speed after one tap.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Taps an unpaid crate takes before the next one bursts it.
+constexpr int kTapsBeforeBurst = 2;
+// Seconds the light takes from clear to full: normally, and once the next tap would burst the
+// crate.
+constexpr float kLightFade = 0.4f;
+constexpr float kLightFadeWarning = 0.2f;
+
 float PingPong(float t, float length) {
   if (length <= 0) return 0;
   float m = std::fmod(std::max(0.0f, t), 2 * length);
@@ -243,9 +250,10 @@
     SetAlpha(Light.Get(), 0);
     return;
   }
-  // PingPong peaks at 0.4 and 2.5 times that is 1, so the light fades from clear to full and back
-  // every 0.8 s.
-  SetAlpha(Light.Get(), 2.5f * PingPong(now, 0.4f));
+  // PingPong peaks at the fade time and the division brings that to 1, so the light fades from
+  // clear to full and back every 0.8 s, or every 0.4 s to warn that the next tap bursts the crate.
+  const float fade = counter >= kTapsBeforeBurst ? kLightFadeWarning : kLightFade;
+  SetAlpha(Light.Get(), PingPong(now, fade) / fade);
   engine::GameObject* player = _playerTran.Get();
   bool near = player && std::fabs(player->transform().position().x - transform().position().x) <= reach;
   if (hand) {
@@ -269,8 +277,8 @@
   engine::GameObject* player = _playerTran.Get();
   if (player && std::fabs(player->transform().position().x - transform().position().x) > reach) return;
   // Taps one and two raise the counter whether or not a video was ready or finished; the third tap
-  // on an unpaid crate finds 2 here and bursts it.
-  if (counter >= 2) {
+  // on an unpaid crate finds the limit reached here and bursts it.
+  if (counter >= kTapsBeforeBurst) {
     Burst();
     return;
   }
